When the restaurant's server offers a language under a deprecated code, such as "iw" for Hebrew, the register activates "he" while the bootstrap's texts stay filed under "iw", so the screen shows English although a translation was delivered. If the server sends both codes, the same language appears twice in the supported locales and can make the switcher appear for one language. Bootstrap languages, their native names and the catalogs, including cached ones read at start, should all go by the current code, with each language offered once. Names and texts sent under the current code take precedence.

The fault is a disagreement about codes between two halves of the same class. `load()` and `syncFromBootstrap` both hand the translation store an active code that went through `PosLocales::canonicalCode`, which replaces deprecated language subtags, so "iw" becomes "he". The catalogs, however, go to `store.replaceCatalogs` exactly as the bootstrap has them. The store trims and lower-cases the codes it receives, but its contract says nothing about replacing deprecated ones. A catalog sent as "iw" is therefore filed under "iw" while the active code is "he".

The language loop has the same gap. It compares `PosLocales::canonicalCode(candidate)` with the raw `language.code`, so "iw" can never match a built-in locale, because no canonical code comes out as "iw". The server's spelling is kept in `supported`, and the name is filed under "iw" too. The duplicate check uses the raw code as well, so "he" and "iw" count as two languages.

Take a bootstrap that offers "en" and "iw", the latter named "עברית", with a catalog under "iw", and a stored choice of "he". Under the present lines `m_supported` becomes "en", "iw" and `m_nativeNames` holds the name under "iw". The stored choice resolves to "iw" by canonical code, and the store is told "he". A lookup then finds no "he" catalog and returns the English default. The user has picked Hebrew and the texts are on the device, yet the screen stays English.

With the new lines the same bootstrap gives "en", "he" as supported locales, assuming that "he" is the built-in spelling or that there is no other. The name sits under "he" and the catalog is handed to the store under "he". The active code is "he" as before, and now it meets a catalog.

The second example is a server in transition that sends "he" and "iw" side by side and nothing else. Today `m_supported` has two entries, so `m_switcherVisible` is true, and both entries stand for the same language. Afterwards there is one entry, "he", and the switcher is hidden, which is what the existing comment about needing a choice to offer already promises.

I considered going the other way and giving the store the server's raw code as the active one. That would make this single lookup work, but the stored choice and the comparisons in this class go by canonical codes, and the catalogs would still change their key whenever the server changes its spelling. Teaching the store to canonicalise is also conceivable, but it documents its own rule as trimming and lower-casing. The controller is where the bootstrap's codes enter the language state, so I translate them there.

I put the translation into small functions in the anonymous namespace. `offeredLanguages` turns the bootstrap's list into locales and names, and `canonicalCatalogs` does the same for the texts. `syncFromBootstrap` then only assigns the results, which also makes it easier to follow. The fallback to English alone for an empty list stays in the assignment to `m_supported`.

When both codes arrive, something has to decide between them. For texts, I start from a copy of the catalogs and move each deprecated catalog into the current one, filling only keys that are missing or blank there. A text sent under "he" is therefore never overwritten by one sent under "iw", while a key that exists just under "iw" is still usable. Merging seems better than discarding, because a half-migrated server may well have split its texts across the two codes.

Names follow the same preference. An entry under the current code always files its name, and a deprecated entry files its name only if none is there yet. The order in which the server lists the two does not matter for the name, though it does decide the position in the supported list. If "he" has a blank name and "iw" a real one, the real one is used.

An exact repeat of a code must keep behaving as it does now. The first entry for a code wins even when its name is blank and the repeat has one, so I keep the `seen` check on the raw code in front of everything else. For codes that are already current, trimmed and lower case, `canonicalCode` changes nothing. The built-in match, the order and the names then come out as before.

The catalog cache needs a look too, since `persist()` has so far written whatever codes the server used. A cache written earlier can still hold "iw", and `load()` reads it back as it is. Just after `loadCached()` I compute the refiled catalogs and replace them only if they differ. Without that comparison, each start with an ordinary cache would go through `replaceCatalogs` for nothing and probably raise the revision. The revision is read afterwards, so `m_catalogRevision` matches what the store holds. I do not write the cache back there, because the next bootstrap persists its own catalogs anyway.

The benefit at start is modest, because only English is supported until a bootstrap arrives. Still, the store also answers lookups for a named code, and I would rather have one rule for what its codes look like than one before the first bootstrap and another after it.

`signatureOf` keeps the server's spelling. Its text is checked literally by a test, and a server that moves from "iw" to "he" then simply triggers one more sync, which is harmless. I only note this next to `codes`, so that nobody canonicalises there by analogy. Callers will notice that `supportedLocales` and `nativeNames` now say "he" where they said "iw". A caller that looks up a name by a supported locale finds it under that code, but anything that has "iw" hard-coded would need checking.

A test should sync a bootstrap with "en" and "iw", choose "he", and check that a key resolves to the delivered text, that the supported list contains "he", and that the name is found under "he". A second case should send both codes in either order with overlapping keys, and expect one locale, a hidden switcher, the "he" text for the shared key and the "iw" text for the key that exists only there. A third should put an "iw" catalog into the cache, call `load()`, and expect `catalogFor("he")` to return it. An ordinary "hi" cache should come through `load()` with its catalogs unchanged.

@@ -4,6 +4,10 @@
  * syncFromBootstrap then replaces catalogs and language list or falls back to English when signed
  * out. PosLocaleBootstrapSync compares a short signature of the bootstrap and passes a copy on
  * when it differs.
+ *
+ * Servers may still use deprecated language codes ("iw" for "he"). Languages, their names and the
+ * catalogs are brought to the canonical code here, because the store's active code is always the
+ * canonical one and finds a catalog under that code alone.
  */
 #include "providers/pos_locale_controller.h"
 
@@ -20,6 +24,83 @@
 
 const QString kEnglish = QStringLiteral("en");
 
+// What a bootstrap's language list comes to on this device.
+struct OfferedLanguages
+{
+    // One entry per language in the server's order, in the built-in spelling where there is one.
+    QStringList locales;
+    // Canonical code -> the restaurant's name for the language; a blank name gets no entry.
+    QMap<QString, QString> names;
+};
+
+// Whether the canonical code differs from the given one. Case and surrounding blanks do not
+// count: the translation store evens those out itself.
+bool isDeprecatedCode(const QString &code)
+{
+    return PosLocales::canonicalCode(code) != code.trimmed().toLower();
+}
+
+// The built-in locale with this canonical code. A language without a built-in match keeps the
+// code itself.
+QString builtInSpelling(const QString &canonicalCode)
+{
+    const QStringList builtIn = PosLocales::builtInLocales();
+    for (const QString &candidate : builtIn) {
+        if (PosLocales::canonicalCode(candidate) == canonicalCode)
+            return candidate;
+    }
+    return canonicalCode;
+}
+
+OfferedLanguages offeredLanguages(const QList<PosLanguageOption> &languages)
+{
+    OfferedLanguages out;
+    QSet<QString> seen;
+    for (const PosLanguageOption &language : languages) {
+        // The first entry for a code wins; a repeat adds neither a locale nor a name.
+        if (seen.contains(language.code))
+            continue;
+        seen.insert(language.code);
+        const QString code = PosLocales::canonicalCode(language.code);
+        const QString locale = builtInSpelling(code);
+        // A deprecated and a current code can stand for one language, which would otherwise
+        // appear twice and could make the switcher visible on its own.
+        if (!out.locales.contains(locale))
+            out.locales.append(locale);
+        const QString name = language.name.trimmed();
+        if (name.isEmpty())
+            continue;
+        // The name sent with the current code wins, whichever entry comes first.
+        if (!isDeprecatedCode(language.code) || !out.names.contains(code))
+            out.names.insert(code, name);
+    }
+    return out;
+}
+
+// Takes over the texts whose key is missing or blank in the target.
+void addMissingTexts(PosTextCatalog &target, const PosTextCatalog &source)
+{
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        QString &text = target[it.key()];
+        if (text.trimmed().isEmpty())
+            text = it.value();
+    }
+}
+
+// The catalogs with those of deprecated codes moved to the canonical code. Where both exist they
+// are merged, and the texts sent under the current code win.
+PosTextCatalogs canonicalCatalogs(const PosTextCatalogs &catalogs)
+{
+    PosTextCatalogs out = catalogs;
+    for (auto it = catalogs.constBegin(); it != catalogs.constEnd(); ++it) {
+        if (!isDeprecatedCode(it.key()))
+            continue;
+        out.remove(it.key());
+        addMissingTexts(out[PosLocales::canonicalCode(it.key())], it.value());
+    }
+    return out;
+}
+
 } // namespace
 
 PosLocaleController::PosLocaleController(QObject *parent)
@@ -62,6 +143,11 @@
     // Cached catalogs are read before the active locale is set, so texts are there when changed()
     // goes out.
     store.loadCached();
+    // A cache written earlier may still hold deprecated codes. Replaced only when something
+    // moved, so an ordinary cache is left as it was read.
+    const PosTextCatalogs cached = canonicalCatalogs(store.catalogs());
+    if (cached != store.catalogs())
+        store.replaceCatalogs(cached);
     m_catalogRevision = store.revision();
     m_current = pickLocale(m_storage->getLocaleCode());
     store.setActiveLocale(PosLocales::canonicalCode(m_current));
@@ -108,39 +194,14 @@
         return;
     }
 
-    store.replaceCatalogs(bootstrap->catalogs);
+    store.replaceCatalogs(canonicalCatalogs(bootstrap->catalogs));
     store.persist();
     // Read after replaceCatalogs, so it belongs to the new catalogs.
     m_catalogRevision = store.revision();
 
-    QStringList supported;
-    QMap<QString, QString> names;
-    QSet<QString> seen;
-    const QStringList builtIn = PosLocales::builtInLocales();
-    for (const PosLanguageOption &language : bootstrap->languages) {
-        // The first entry for a code wins; a repeated code would otherwise appear twice and could
-        // make the switcher visible for one language.
-        if (seen.contains(language.code))
-            continue;
-        seen.insert(language.code);
-        QString locale = language.code;
-        // Prefers the built-in spelling with the same canonical code. A language without a
-        // built-in match keeps the server's code.
-        for (const QString &candidate : builtIn) {
-            if (PosLocales::canonicalCode(candidate) == language.code) {
-                locale = candidate;
-                break;
-            }
-        }
-        supported.append(locale);
-        const QString name = language.name.trimmed();
-        // Names are filed under the server's code, not the built-in spelling. A blank name gets no
-        // entry.
-        if (!name.isEmpty())
-            names.insert(language.code, name);
-    }
-    m_supported = supported.isEmpty() ? QStringList{kEnglish} : supported;
-    m_nativeNames = names;
+    const OfferedLanguages offered = offeredLanguages(bootstrap->languages);
+    m_supported = offered.locales.isEmpty() ? QStringList{kEnglish} : offered.locales;
+    m_nativeNames = offered.names;
     // The switcher needs a choice to offer: one language hides it, two show it.
     m_switcherVisible = m_supported.size() >= 2;
 
@@ -156,7 +217,7 @@
         m_storage->saveLocaleCode(pickedCode);
     }
     // Set even when the language did not change, because the catalogs beneath it were replaced
-    // above.
+    // above. They are filed under canonical codes too, so the active code finds its catalog.
     store.setActiveLocale(PosLocales::canonicalCode(m_current));
     emit changed();
 }
@@ -173,6 +234,8 @@
 {
     if (!bootstrap)
         return QStringLiteral("none");
+    // The codes as the server sends them, not the canonical ones: a server that moves from a
+    // deprecated code to the current one counts as a difference and is followed once more.
     QStringList codes;
     for (const PosLanguageOption &language : bootstrap->languages)
         codes.append(language.code);
